`DeviceOpen` contains a long branch chain that chooses where a device's output goes, mixed in with the rest of the opening sequence. Inside that chain, refusing a data file's own file and then opening the output file is written twice, and so is the switch from file to print queue. The answer for a device that is not open is also repeated word for word in four operations. Please make the target choice readable on its own and state each of these three rules once. Kinds, names, channels, statuses and error details must stay exactly as they are for callers.

`DeviceOpen` first fills in the device, ending with `d->view` and `d->name`, and then walks a chain of eight branches that decides which channel the device gets. Each branch assigns to a shared `Status s`, and the code after the chain handles a failed open. The chain is therefore one question, "which channel does this kind and name lead to", embedded in a function that also has other work to do. That is the first awkwardness: to follow the opening sequence, a reader has to step over a block longer than the steps around it.

The second is repetition inside the chain. The port branch and the last branch both call `RefuseDataFilePart(d->name)` and, if that succeeds, `OpenFileChannel`. They differ only in the boolean that says whether the file is a plain one. The port branch and the print queue branch both rewrite `d->kind` with the same cast and mask before calling `OpenQueueChannel`. Someone who changes one of these copies has to know that the other exists.

The third repetition lies outside the chain. `DeviceDrawImage`, `DeviceWrite`, `DevicePosition` and `DeviceFinish` all begin with the same line, which answers `Status::kFileNotInit` with the device's name as the error detail. It is the same kind of rule as the other two, a statement about whether a device has a channel, so it belongs in the same cleanup.

I want a small set of file-local helpers next to `IsPathTarget`, which already serves the target decision. `RequireOpen` gives the closed-device answer. `OpenFileTarget` performs the refusal and then the file open. `OpenQueueTarget` swaps the flags and opens the queue. `OpenPortTarget` holds the printer port rule, and `OpenTargetChannel` is the chain itself, written with early returns. `DeviceOpen` then needs a single call that initialises `s`, and its failure handling can stay where it is.

I considered a table that maps kinds to opener functions. It does not fit, because the choice is not made on the kind alone. The `WINPRN` case also depends on a bit of `kSysCompat`, the queue case asks `IsPrintQueue`, and the port case depends on a resolved target. A table would need predicates for those rows and would hide the order in which they are tried. That order matters, because a kind with `kDevPort` also carries control codes and would otherwise be caught by the branch meant for `COMn:` while printing to a file.

I also considered folding that `COMn:` branch into the port helper, since both can end at `kUnixPrinterFile`. The `COMn:` branch, however, sets the name and opens the file without calling `RefuseDataFilePart`, whereas the port branch calls it. Merging them would add a check where none runs today, which could change an answer. So that branch keeps its direct `OpenFileChannel` call, and I leave the difference visible instead of smoothing it over.

The PDF branch keeps its own `RefuseDataFilePart` call for a different reason: it opens an installed channel, not a file channel. Widening `OpenFileTarget` to cover it would require a kind parameter and a branch inside the helper, which is more machinery than one repeated call justifies. With `RETURN_IF_NOT_OK`, the PDF case is two plain statements: refuse, then open.

`RETURN_IF_NOT_OK` comes from the status header and returns the status of its expression from the enclosing function unless that status is 0. This is exactly what `if (s.ok()) s = ...` achieves inside the chain, because nothing else happens between a refusal and the end of the branch. The same macro suits the four guards: `RequireOpen` answers `kOk` for an open device, so execution continues, and otherwise the value returned by `SetDetail` goes straight back to the caller. The macro keeps its local variable in its own block, so it does not collide with the `Status s` that `DevicePosition` and `DeviceFinish` declare further down.

Take a port named `LPT1` for which neither a variable nor an environment target is set. By the documented kinds it arrives with 0x45 plus the open flag, which is 0xC5. In the present chain `to_file` is false when MODE does not ask for printing to a file, and the target is empty. The kind therefore becomes 0xD4, and `OpenQueueChannel` receives `LPT1` with the last flag true. Under the new code `OpenPortTarget` reaches the same condition and calls `OpenQueueTarget` with the name and true. That helper computes 0xC5 without 0x01 and with 0x10, again 0xD4, and passes on the same arguments.

Now take `lp0`, which is in `kUnixPrinterNames`. Today `to_file` is true, the target is `unixprn.txt`, `d->name` takes that text, the refusal runs on it, and the file channel opens with `plain` false. With the helpers, `OpenPortTarget` sets the same name and `OpenFileTarget(d, false)` runs the same two calls in the same order. If the refusal fails, its status comes back unchanged, no channel is opened, and `DeviceOpen` sees the same failed `s` as before.

A closed device is the simplest check of the guards. `DeviceWrite` on a device that has no channel and is named `out.txt` answers 169 today and leaves `out.txt` as the error detail, even when the text passed in is itself an error slice, because the guard comes first. `RequireOpen` stays the first statement in all four functions, so that precedence holds. In `DeviceDrawImage` it also stays ahead of the `DrawsImages` question, which dereferences the channel.

One lifetime point deserves care. `DeviceVariableTarget` returns a slice on the string area, and the port helper uses it for the name or the queue before returning. I take no `AreaMark` in the new helpers, so nothing is released between resolving the target and using it. Whatever the helpers leave on the area is probably released by the mark that `DeviceOpen` holds, as it is for the inline code, so moving the code does not alter when the strings go away.

One comment has to follow the code. The note on `kUnixPrinterNames` sends the reader to `DeviceOpen` for the place where a target is skipped, and after the move that place is `OpenPortTarget`. The explanations of path targets, of the queue flag and of the last queue argument move with their code. The serial explanation, that the channel receives the original port name while the device name becomes the terminal path, stays with the serial branch.

Nothing in the header changes, so report printing, the device commands and the other callers compile and behave as they do now. Existing device tests should pass untouched. If I were to pin more, I would check the resulting `kind` and `name` for a port with a path target, a port with no target, and a plain name that is a print queue. I would also check 169 with the device's name from each of the four guarded operations on a closed device. Those cases cover each of the three rules that now live in one place.

@@ -34,7 +34,8 @@
 // "/LANDSCAPE" (desktop printing) and "/QUEUE" (a PDF's print queue) end
 // the name too.
 constexpr const char* kOptionMarks[] = {"/LP", "/WD", "/ST", "/VW", "/LANDSCAPE", "/QUEUE"};
-// Port names that always write to kUnixPrinterFile instead of resolving a target (see DeviceOpen).
+// Port names that always write to kUnixPrinterFile instead of resolving a target (see
+// OpenPortTarget).
 constexpr char kUnixPrinterNames[] = "lp0,lp1,lp2,usb0,usb1,usb2,usb3,usb4";
 // Compared with a name whose trailing digits have been cut, so "LPT1" and "usb3" match through
 // "LPT" and "usb".
@@ -188,6 +189,65 @@
   // has its colon elsewhere.
   return FindFirstOf(target, "/\\", true) != kNotFound ||
          (target.size() >= 2 && target[1] == ':');
+}
+
+// A device that is not open answers not-initialised, naming the device.
+Status RequireOpen(const Device& d) {
+  if (DeviceIsOpen(d)) return Status::kOk;
+  return SetDetail(Status::kFileNotInit, Slice::Of(d.name));
+}
+
+// Writes to the file the device is named after, unless it is one of a data file's own files.
+Status OpenFileTarget(Device* d, bool plain) {
+  RETURN_IF_NOT_OK(RefuseDataFilePart(d->name));
+  return OpenFileChannel(*d, plain, &d->channel);
+}
+
+// Queue devices swap the file flag for the queue flag; `or_default` tells the channel that no
+// target was set.
+Status OpenQueueTarget(Device* d, Slice queue, bool or_default) {
+  d->kind = static_cast<uint8_t>((d->kind & ~kDevFile) | kDevQueue);
+  return OpenQueueChannel(*d, queue, or_default, &d->channel);
+}
+
+// A printer port: the capture file, the path its target names, or a print queue.
+Status OpenPortTarget(Device* d, Slice name) {
+  const bool to_file = ItemPosition(kUnixPrinterNames, name, ',') > 0 || PrintToFileMode();
+  Slice target = to_file ? Slice(kUnixPrinterFile) : DeviceVariableTarget(name);
+  // A target that looks like a path is written as a file; otherwise the port prints to a queue,
+  // named by the target or the port itself.
+  if (to_file || (!target.empty() && IsPathTarget(target))) {
+    d->name = target.str();
+    return OpenFileTarget(d, false);
+  }
+  return OpenQueueTarget(d, target.empty() ? name : target, target.empty());
+}
+
+// Opens the channel that the device's kind and the specification's name lead to. The order
+// matters: a port carries the control codes flag too.
+Status OpenTargetChannel(Device* d, Slice name) {
+  if (d->kind & kDevSerial) {
+    // The channel receives the original port name, while the device name becomes the terminal
+    // path.
+    d->name = SerialDevicePath(name).str();
+    return OpenSerialChannel(*d, name, &d->channel);
+  }
+  if (d->kind == (kDevScreen | kDevOpen)) return OpenScreenChannel(*d, &d->channel);
+  if (d->kind == (kDevPdf | kDevOpen)) {
+    RETURN_IF_NOT_OK(RefuseDataFilePart(d->name));
+    return OpenInstalledChannel(*d, kDevPdf, &d->channel);
+  }
+  if (d->kind & kDevPort) return OpenPortTarget(d, name);
+  if (d->kind & kDevControlCodes) {  // COMn: while printing to a file
+    d->name = kUnixPrinterFile;
+    return OpenFileChannel(*d, false, &d->channel);
+  }
+  if (name == Slice("WINPRN") && TestBits(kSysCompat, 0x80)) {
+    d->kind = kDevDesktopPrint;
+    return OpenInstalledChannel(*d, kDevDesktopPrint, &d->channel);
+  }
+  if (!IsPathTarget(name) && IsPrintQueue(name)) return OpenQueueTarget(d, name, false);
+  return OpenFileTarget(d, true);
 }
 
 }  // namespace
@@ -351,7 +411,7 @@
 // A closed device answers not-initialised, and a device that draws nothing answers bad input, both
 // naming the device.
 Status DeviceDrawImage(Device* d, const DeviceImage& image) {
-  if (!DeviceIsOpen(*d)) return SetDetail(Status::kFileNotInit, Slice::Of(d->name));
+  RETURN_IF_NOT_OK(RequireOpen(*d));
   if (!d->channel->DrawsImages()) return SetDetail(Status::kBadInputData, Slice::Of(d->name));
   Status s = d->channel->DrawImage(*d, image);
   if (!s.ok()) d->status = s;
@@ -381,45 +441,7 @@
   d->view = o.view;
   d->name = o.name;
 
-  Status s;
-  if (d->kind & kDevSerial) {
-    d->name = SerialDevicePath(name).str();
-    // The channel receives the original port name, while the device name becomes the terminal
-    // path.
-    s = OpenSerialChannel(*d, name, &d->channel);
-  } else if (d->kind == (kDevScreen | kDevOpen)) {
-    s = OpenScreenChannel(*d, &d->channel);
-  } else if (d->kind == (kDevPdf | kDevOpen)) {
-    s = RefuseDataFilePart(d->name);
-    if (s.ok()) s = OpenInstalledChannel(*d, kDevPdf, &d->channel);
-  } else if (d->kind & kDevPort) {
-    bool to_file = ItemPosition(kUnixPrinterNames, name, ',') > 0 || PrintToFileMode();
-    Slice target = to_file ? Slice(kUnixPrinterFile) : DeviceVariableTarget(name);
-    // A target that looks like a path is written as a file; otherwise the port prints to a queue,
-    // named by the target or the port itself.
-    if (to_file || (!target.empty() && IsPathTarget(target))) {
-      d->name = target.str();
-      s = RefuseDataFilePart(d->name);
-      if (s.ok()) s = OpenFileChannel(*d, false, &d->channel);
-    } else {
-      // Queue devices swap the file flag for the queue flag; the last argument tells the channel
-      // that no target was set.
-      d->kind = static_cast<uint8_t>((d->kind & ~kDevFile) | kDevQueue);
-      s = OpenQueueChannel(*d, target.empty() ? name : target, target.empty(), &d->channel);
-    }
-  } else if (d->kind & kDevControlCodes) {  // COMn: while printing to a file
-    d->name = kUnixPrinterFile;
-    s = OpenFileChannel(*d, false, &d->channel);
-  } else if (name == Slice("WINPRN") && TestBits(kSysCompat, 0x80)) {
-    d->kind = kDevDesktopPrint;
-    s = OpenInstalledChannel(*d, kDevDesktopPrint, &d->channel);
-  } else if (!IsPathTarget(name) && IsPrintQueue(name)) {
-    d->kind = static_cast<uint8_t>((d->kind & ~kDevFile) | kDevQueue);
-    s = OpenQueueChannel(*d, name, false, &d->channel);
-  } else {
-    s = RefuseDataFilePart(d->name);
-    if (s.ok()) s = OpenFileChannel(*d, true, &d->channel);
-  }
+  Status s = OpenTargetChannel(d, name);
   // On a failed open the device is left closed with the failure as its status.
   if (!s.ok()) {
     d->channel.reset();
@@ -439,7 +461,7 @@
 // ---- Writing, positioning, finishing, closing ------------------------------------------------
 
 Status DeviceWrite(Device* d, Slice text) {
-  if (!DeviceIsOpen(*d)) return SetDetail(Status::kFileNotInit, Slice::Of(d->name));
+  RETURN_IF_NOT_OK(RequireOpen(*d));
   if (!text.ok()) return text.status();
   if (text.empty()) return Status::kOk;
   // The status is cleared before each write, so it reflects only this write.
@@ -448,7 +470,7 @@
 }
 
 Status DevicePosition(Device* d, int line, int column) {
-  if (!DeviceIsOpen(*d)) return SetDetail(Status::kFileNotInit, Slice::Of(d->name));
+  RETURN_IF_NOT_OK(RequireOpen(*d));
   // A line beyond the page is on a following page; a column beyond the
   // width on a following line. (The column asked for is kept.)
   while (d->lines_per_page != 0 && line > d->lines_per_page) line -= d->lines_per_page;
@@ -476,7 +498,7 @@
 }
 
 Status DeviceFinish(Device* d) {
-  if (!DeviceIsOpen(*d)) return SetDetail(Status::kFileNotInit, Slice::Of(d->name));
+  RETURN_IF_NOT_OK(RequireOpen(*d));
   Status s;
   if (d->kind & kDevControlCodes) {
     AreaMark mark;
